The test for NativeGetPreset checks the second primary attachment and the secondary attachment only while they are empty, so a native that always answers -1 for them would pass. The test should also cover both slots when filled, in two different presets, so that mixed-up slots or presets are caught.

The checks on PrimaryWeaponAttach1 and SecondaryWeaponAttach0 both expect -1, because neither slot is filled when the preset is described. That establishes what an empty slot looks like, but it says nothing about a filled one. A NativeGetPreset that writes a constant -1 into these two members satisfies the present lines, and so does one that reads the wrong slot, if that slot happens to be empty.

I keep the -1 checks and fill the slots after them, so the same test shows both the empty and the filled state. Filling the slots before the first call would be shorter, but it would lose the empty case. The values go straight into the MultiplayerArmory objects through SetPrimaryAttachment and SetSecondaryAttachment, so the expected numbers do not depend on another native. The existing object o is left alone, since the checks that follow still read the grenade and the perk from it. Because each new check needs a fresh description, a small fixture helper, PresetNumber, calls the native and reads one number through MemberOf.

One preset is not enough to show that the index argument is respected for these members. I therefore also fill the last preset, whose index is kPresets - 1, which is 5. It gets the same weapons, 3 and 8, so that the weapons do not differ between the two presets. The four attachment values are 2 and 3 in preset 2, and 4 and 5 in the last preset. Since they are all different, a swapped slot or a swapped preset gives a wrong number instead of an accidental match.

For example, if the native always answers -1 for SecondaryWeaponAttach0, the present check compares -1 with -1 and passes. With the slot holding 3, the new check compares -1 with 3 and fails. If the native ignores its argument and always describes preset 2, the check on the last preset's PrimaryWeaponAttach1 gets 2 where it expects 4. A missing member leaves MemberOf with an undefined value, which probably converts to NaN and so also fails the comparison.

@@ -30,6 +30,11 @@
         if (o.isObject())
             o.toObject()->getMember(name, &v);
         return v;
+    }
+    // One number from a fresh description of the preset, for checks made after it has changed.
+    double PresetNumber(int preset, char const* name)
+    {
+        return MemberOf(CallScript("NativeGetPreset", {N(preset)}), name).toNumber();
     }
 };
 
@@ -84,6 +89,21 @@
     EXPECT_EQ(MemberOf(o, "PrimaryWeaponAttach1").toNumber(), -1);
     EXPECT_EQ(MemberOf(o, "SecondaryWeapon").toNumber(), 8);
     EXPECT_EQ(MemberOf(o, "SecondaryWeaponAttach0").toNumber(), -1);
+    // Once filled, both slots show their attachment. The four values differ, so that a mixed-up
+    // slot or preset gives a wrong number; o stays the description taken before.
+    int const lastIndex = MultiplayerGameSettings::kPresets - 1;
+    MultiplayerArmory* last = choices().GetArmoryPreset(lastIndex);
+    ASSERT_NE(last, nullptr);
+    last->SetPrimaryWeapon(3);
+    last->SetSecondaryWeapon(8);
+    preset->SetPrimaryAttachment(1, 2);
+    preset->SetSecondaryAttachment(0, 3);
+    last->SetPrimaryAttachment(1, 4);
+    last->SetSecondaryAttachment(0, 5);
+    EXPECT_EQ(PresetNumber(2, "PrimaryWeaponAttach1"), 2);
+    EXPECT_EQ(PresetNumber(2, "SecondaryWeaponAttach0"), 3);
+    EXPECT_EQ(PresetNumber(lastIndex, "PrimaryWeaponAttach1"), 4);
+    EXPECT_EQ(PresetNumber(lastIndex, "SecondaryWeaponAttach0"), 5);
     EXPECT_EQ(MemberOf(o, "Grenade").toNumber(), 4);
     EXPECT_EQ(MemberOf(o, "Perk0").toNumber(), -1);
     // The type is checked as well, since a missing member could otherwise pass for false.
